Desktop alerts should stay readable whatever a board is called. Today, when a single board has a very long name, the shortened notification loses its ending, so the user sees a name but not whether the board went missing or came back. Names are also passed on with bytes that are not valid UTF-8, and with the Unicode line and paragraph separators, although a notification is meant to be one line of text. Shorten the name and keep what happened, and show U+FFFD for malformed bytes and those separators. Alerts with ordinary names must read exactly as they do now.

The text of an alert is made in two steps. `printable` replaces the characters that must not reach a notification, and `cut` limits the result to `kMaxAlertBytes`, which is 400. Both steps make an assumption about the name that does not always hold, and the result is a notification that is cut off in the wrong place or is not proper text.

The first problem is in the branch of `alert_text` for a single name. It calls `cut(printable(names.front()) + one, kMaxAlertBytes)`, so the name and the ending are already joined when the limit applies. `cut` removes bytes from the end, and the end is exactly where `one` stands. The part that tells the user what happened is therefore the first part to go.

Take a name of 400 times the letter x with the ending " went missing", which is 13 bytes long. The joined text is 413 bytes, so the present code keeps the 400 letters and adds "…". The notification never says that the board went missing. With a name of 390 letters the result ends in " went miss…", which is hardly better. In the new form the name gets the 387 bytes that the ending leaves free, so both names give 387 letters, then "…", then " went missing".

The branch for several names does not have this problem, because it starts with the count and `many`, and the names follow. Cutting at the end there costs names but not the message. I leave that result alone: two names of 300 bytes with " boards are back" still give the 19 bytes up to the first name, all 300 bytes of that name, the separator, 79 bytes of the second name and "…".

The second problem is in `printable`. It looks at single bytes and knows one two-byte pattern, 0xC2 followed by 0x80 to 0x9F, for the C1 controls. Every other byte is copied as it is. A host name comes from the network, as the comment there says, so nothing guarantees that it is UTF-8. A name in Latin-1 such as "caf" followed by the byte 0xE9 goes through unchanged, and the alert is then not valid UTF-8. The shell's `notify_desktop` is documented to take one line of checked text, and a desktop toolkit will probably refuse or garble such a string.

The same loop misses U+2028 and U+2029, the line and paragraph separators. In UTF-8 they are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and none of these bytes matches either condition. The function exists because a notification is one line, so two characters whose only meaning is to break a line belong in the set that it replaces.

Malformed bytes also defeat `cut`. It steps back from the limit while it sees continuation bytes, which is right for valid UTF-8, where it moves by three bytes at most. A name of 500 bytes of 0x80 makes it step back all the way to 0, and the whole alert becomes "…". If `printable` guarantees valid UTF-8, then the loop in `cut` is correct as it stands, so I don't need a second defence there.

I could add more byte patterns to the loop in `printable`, one for the separators and some for broken sequences. That gets hard to follow quickly, because validity depends on the lead byte, the second byte and the length together. It is clearer to read one character at a time, get its code point, and decide on the code point. The rule for controls then becomes a plain range from 0x7F to 0x9F next to the test for values below 0x20, and the separators are two more values. The JSON library that the host interface uses can replace invalid UTF-8 while it dumps a value, but its output is a quoted and escaped string, so I would have to undo that again.

The reader has to be strict in the usual places. The bytes 0xC0 and 0xC1 and everything above 0xF4 cannot open a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 only a part of the continuation range is allowed, since the rest would be overlong forms, surrogates or values past U+10FFFF. A sequence that breaks off counts as one bad character made of the bytes that did fit, and reading goes on at the byte that did not fit. That way a valid character right after a broken one survives.

With this, the Latin-1 example comes out as "caf", one U+FFFD and then the ending. The byte 0xE9 announces three bytes, the name ends after the first, and that one byte is replaced. A name "a", U+2028, "b" gives "a", one U+FFFD and "b", where the present code copies the separator. A U+FFFD that is already in the name reads as that same code point and is written back as the same three bytes, so malformed input needs no separate flag.

For the length I let `cut` take the ending as its own argument, a `tail` that is kept whole. The alternative is to compute the remaining space in `alert_text`, but then the caller and `cut` would both have to know how the limit is shared. The branch for several names passes an empty tail and keeps its behaviour. The size bound does not change either: today a shortened text has up to 400 bytes plus the three of "…", and with a tail the sum is the same. I also cap the subtraction, so that an ending longer than the limit can't wrap the unsigned value around.

Replacement can make a name longer, because one bad byte becomes three. The order matters for that reason: the name must pass through `printable` first and be measured afterwards, which is how the calls are nested. The name of 500 bytes of 0x80 becomes 1500 bytes, and the alert shows 129 replacement characters, "…" and " went missing" instead of a lone "…".

Nothing changes for callers in signatures or in ordinary texts. `alert_text` keeps its parameters, and a valid name without controls or separators that fits together with its ending comes out byte for byte as before. The replacement of C0, DEL and C1 characters also gives the same output, one U+FFFD for each, so a name with an escape character and a bell still reads the same.

Tests should pin the single long name for both sides of the limit: 387 letters with " went missing" stay whole, and 388 are shortened with the ending intact. A long name of multi-byte characters should show that the limit never splits one. For the characters, I would check a lone 0xE9 at the end, a broken sequence followed by a plain letter, an overlong form, a surrogate, and both separators. A name with valid two-, three- and four-byte characters should come back unchanged, since a mistake in the reader would show there first.

@@ -5,10 +5,14 @@
  * instead of raising a back alert. due() first prunes old flap records. Then, for each map, once
  * the earliest entry has waited the batch span, it takes every ripe entry and formats them with
  * alert_text. next_due() tells the caller when due() would next return something.
+ *
+ * Names are not trusted to be text: alert_text reads them as UTF-8, replaces what a one-line
+ * notification cannot show, and shortens a long name rather than lose what happened to the board.
  */
 #include "app/alerts.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dovra {
 
@@ -18,54 +22,102 @@
 constexpr std::size_t kMaxAlertBytes = 400;
 // With more names than this, a multi-board text lists the first five and ends in ", …".
 constexpr std::size_t kMaxNamesShown = 5;
+// Stands for whatever a notification cannot show, as a code point and as text.
+constexpr char32_t kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacement = "\uFFFD";
 
 bool wanted(const AlertSettings& settings, bool kind_on, bool labelled) {
   // The kind's own switch must be on. With labelled_only set, an unlabelled board is also dropped.
   return kind_on && (labelled || !settings.labelled_only);
 }
 
-// The name with control characters (C0, DEL, C1) replaced by U+FFFD: a host name comes
-// from the network, and a notification is one line.
+// The character at the start of a text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
+std::size_t sequence_bytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow only part of the continuation
+// range: the rest would be overlong forms, surrogates or code points past U+10FFFF.
+bool may_follow(unsigned char lead, unsigned char second) {
+  if (!is_continuation(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// Reads the first character of `text`, which must not be empty. Malformed bytes read as U+FFFD;
+// a sequence that breaks off takes only the bytes that did fit, so the next character survives.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = sequence_bytes(lead);
+  if (length == 0) return {kReplacementCode, 1};
+  if (length == 1) return {lead, 1};
+  // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {kReplacementCode, i};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (i == 1 ? !may_follow(lead, byte) : !is_continuation(byte)) return {kReplacementCode, i};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// The name as valid UTF-8 on one line: malformed bytes, control characters (C0, DEL, C1) and
+// the line and paragraph separators are replaced by U+FFFD. A host name comes from the
+// network, and a notification is one line.
 std::string printable(const std::string& name) {
   std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    // Bytes below 0x20 and DEL are replaced. 0xC2 followed by 0x80–0x9F is the two-byte UTF-8 form
-    // of a C1 control, so both bytes become one U+FFFD.
-    if (c < 0x20 || c == 0x7F) {
-      out += "\uFFFD";
-    } else if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
-      out += "\uFFFD";
-      ++i;
-    } else {
-      out += name[i];
-    }
+  for (std::string_view rest = name; !rest.empty();) {
+    const auto [code, bytes] = first_character(rest);
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    out += control || separator || code == kReplacementCode ? kReplacement : rest.substr(0, bytes);
+    rest.remove_prefix(bytes);
   }
   return out;
 }
 
-// Cuts at a character boundary.
-std::string cut(std::string text, std::size_t bytes) {
-  if (text.size() <= bytes) return text;
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  return text + "…";
+// `text` followed by `tail`. When the two exceed `bytes`, `text` is cut at a character boundary
+// and marked with "…", which comes on top of `bytes`; `tail` always stays whole.
+std::string cut(std::string text, std::string_view tail, std::size_t bytes) {
+  if (text.size() + tail.size() > bytes) {
+    std::size_t end = bytes - std::min(tail.size(), bytes);
+    while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
+    text.resize(end);
+    text += "…";
+  }
+  text += tail;
+  return text;
 }
 
 }  // namespace
 
 std::string alert_text(const std::vector<std::string>& names, const char* one, const char* many) {
   // One name gives "<name> went missing". Several give "3 boards went missing: a, b, c", with the
-  // count first.
-  if (names.size() == 1) return cut(printable(names.front()) + one, kMaxAlertBytes);
+  // count first. What happened is kept in both: a single long name is shortened before `one`,
+  // and a long list loses names from its end.
+  if (names.size() == 1) return cut(printable(names.front()), one, kMaxAlertBytes);
   std::string text = std::to_string(names.size()) + many;
   for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
     text += (i == 0 ? ": " : ", ") + printable(names[i]);
   }
   if (names.size() > kMaxNamesShown) text += ", …";
-  return cut(std::move(text), kMaxAlertBytes);
+  return cut(std::move(text), "", kMaxAlertBytes);
 }
 
 void AlertBatcher::add(Kind& kind, const std::string& id, const std::string& name, Clock::time_point ripe) {
